The tests for TransactionChanges and TransactionSummary leave parts of the documented behaviour unchecked. The emptiness checks use a connection change or a write error, but no id set alone. The status and value queries are not shown matching an equivalent id. The lifetime fixture carries empty changes, so reading them back from a summary would prove nothing. Please cover these points. Also cover a transaction kept unfinished by its own promise pointer alone, two transactions finishing separately, and refused checker requests, including one through a summary copy, leaving the first checker usable. Existing checks must stay.

The headers make fairly exact promises here. All three queries of TransactionChanges are also true when the change was recorded under an equivalent id, a summary hands out its changes, and a checker turns finished when the transaction and every summary copy are gone. The tests touch each of these areas, but several checks would still pass with an implementation that breaks the promise. The work is to close those holes in the tests, because the production code gives no sign of being wrong.

The emptiness checks show the problem first. A connection change alone is expected to be non-empty, and so is one write error for FPS_LOCK. If isEmpty looked at just the error map and the connection flag, both checks would pass, and a transaction that changed only STATUS would be reported as empty. I therefore want one case per id set, with everything else empty or false.

For two of those cases I also compare the text. With only STATUS in the status set, the text should be "Status: [STATUS]", a newline, and then "writeErrors: 0, connectionChanged: N". With only FPS_LOCK written, the first line becomes "Written: [FPS_LOCK]" and the second is the same. This pins down that a section appears without the others. The value-only text needs no new comparison, because the values object declared right after these checks already serves the ordering case, so a plain emptiness check is enough there.

The equivalence queries have a similar gap. At the end of that test, statusChanged(alone) is expected to be true and statusChanged(second) false, while valueChanged(first) is false. A plain set lookup that knows nothing about equivalents gives exactly those answers, since alone is the id that was recorded. The status and value queries could lose their equivalence handling and these lines would not notice.

I add two small objects that record second in just one set each, and then ask about first. With second in the status set, statusChanged(first) must be true, whereas a plain lookup would return false and fail. The same object must answer false for valueChanged(first), and the value object must answer false for statusChanged(first). Those negative checks matter because the three queries have the same shape, and a query reading the wrong set is an easy slip. I also compare getPropertiesValueChanged with a set holding only second, so that the getter is shown to return what was stored.

The lifetime fixture needs a change before the summary's payload can be tested. It builds its TransactionChanges inline from three empty sets, an empty error map and false, and keeps no pointer to it. A test could read that object back through getTransactionChanges, but empty changes look the same wherever they come from. I move the object into a fixture member named changes and give it real content: TEST_PATTERN as written, an error for FPS_LOCK with the message "E!" and the text "detail", and a connection change. The lifetime tests do not depend on the changes being empty, because the checker is concerned only with the promise.

With that member, the payload test can compare addresses. The summary and a copy of it must both refer to the fixture's object, since the class stores a shared pointer to it. The test then drops the fixture's pointer and the first summary and reads the values through the remaining copy, which shows that the copy really owns a share. Comparing the stored error with an equal VoidResult covers the detail too, because Result compares messages by value. I check the map size with ASSERT_EQ first, so an empty map stops the test there and does not end in an exception from at.

The comment at the top says a checker reports finished only after the fixture's pointer and every summary copy are released. A case where the fixture's pointer is the last owner makes the pointer half of that sentence explicit. The fixture's pointer plays the part of the running transaction, so this is the ordinary state before any signal has been delivered. After summary.reset() the checker must still say unfinished, and after lifetime.reset() it must say finished. No thread is needed, because the state changes synchronously when the promise is destroyed.

In the same test I hold a weak_ptr to the changes. Once the fixture's pointer and the summary are gone it must have expired although the checker is still alive, since a checker keeps only a future and an id. I also call waitForFinished on the finished checker and ask isFinished once more. The call returns at once because the future is already ready, and the second question shows that waiting does not use the future up.

Two transactions should not influence each other even when they carry the same changes object. I give a second summary its own promise and take a checker from each. Their ids must differ, because both promises are alive when the ids are taken and the id is the promise's address. Releasing the second transaction must finish only its own checker. This would catch an implementation that tied the lifetime to the changes instead of the promise.

The single-checker test now asks the same summary twice and expects future_already_retrieved. Asking through a copy is the more likely mistake in real use, because a summary is passed by a signal and several receivers can each hold a copy. A copy shares the promise, so its request must throw std::future_error as well. After both refusals the first checker has to work normally: unfinished while the fixture holds the summary and the pointer, and finished once both are reset. The temporary copy is gone by the end of its statement, so it cannot delay that.

I considered a separate fixture for the payload, but one fixture with meaningful changes is simpler and gives the lifetime cases something real to release. I also leave the merging of overlapping equivalence sets out, since that belongs to PropertyId and not to the queries tested here. The opening comment has to grow with the cases, so that it mentions the three id sets, the summary copies, the release order and the changes handed out.

@@ -2,10 +2,11 @@
  * Tests TransactionChanges, the record of which property ids a transaction changed or wrote, and
  * the lifetime checker handed out by TransactionSummary. The changes tests cover emptiness and the
  * text form. In that text each id section appears only when non-empty and lists ids in catalogue
- * order. They also cover queries that match ids registered as equivalent. The lifetime tests wrap
- * a summary around a shared promise and show that a checker can be taken once per promise. They
- * also show it reports finished only after the fixture's pointer and every summary copy are
- * released.
+ * order. They also cover queries that match ids registered as equivalent, for each of the three id
+ * sets. The lifetime tests wrap a summary around a shared promise and show that a checker can be
+ * taken once per promise, whichever summary copy is asked. They also show it reports finished only
+ * after the fixture's pointer and every summary copy are released, whichever goes last, and that a
+ * summary hands out the changes it was built with.
  */
 #include <future>
 #include <memory>
@@ -33,6 +34,14 @@
     EXPECT_FALSE(
         TransactionChanges({}, {}, {}, {{PropertyIdList::FPS_LOCK, VoidResult::createError("E!", "")}}, false)
             .isEmpty());
+    // So is any one of the three id sets, and the text then has that set's section only.
+    const TransactionChanges statusOnly({PropertyIdList::STATUS}, {}, {}, {}, false);
+    EXPECT_FALSE(statusOnly.isEmpty());
+    EXPECT_EQ(statusOnly.toString(), "Status: [STATUS]\nwriteErrors: 0, connectionChanged: N");
+    EXPECT_FALSE(TransactionChanges({}, {PropertyIdList::FPS_LOCK}, {}, {}, false).isEmpty());
+    const TransactionChanges writtenOnly({}, {}, {PropertyIdList::FPS_LOCK}, {}, false);
+    EXPECT_FALSE(writtenOnly.isEmpty());
+    EXPECT_EQ(writtenOnly.toString(), "Written: [FPS_LOCK]\nwriteErrors: 0, connectionChanged: N");
 
     // Id order (catalogue order), not insertion or alphabetical order.
     const TransactionChanges values({}, {PropertyIdList::FPS_LOCK, PropertyIdList::IMAGE_FREEZE}, {}, {}, false);
@@ -69,18 +78,27 @@
     EXPECT_FALSE(changes.valueChanged(first));
     EXPECT_TRUE(changes.statusChanged(alone));
     EXPECT_FALSE(changes.statusChanged(second));
+
+    // The status and value queries match equivalents too, each looking at its own set only.
+    const TransactionChanges status({second}, {}, {}, {}, false);
+    EXPECT_TRUE(status.statusChanged(first));
+    EXPECT_FALSE(status.valueChanged(first));
+    const TransactionChanges value({}, {second}, {}, {}, false);
+    EXPECT_TRUE(value.valueChanged(first));
+    EXPECT_FALSE(value.statusChanged(first));
+    EXPECT_EQ(value.getPropertiesValueChanged(), std::set<PropertyId>({second}));
 }
 
 class LifetimeTest : public ::testing::Test {
 protected:
     // The promise the summary's lifetime is tied to; the checker's id is this object's address.
     std::shared_ptr<std::promise<bool>> lifetime = std::make_shared<std::promise<bool>>();
+    // What the summary carries: one written id, one write error and a connection change.
+    std::shared_ptr<const TransactionChanges> changes = std::make_shared<const TransactionChanges>(
+        std::set<PropertyId>{}, std::set<PropertyId>{}, std::set<PropertyId>{PropertyIdList::TEST_PATTERN},
+        std::map<PropertyId, VoidResult>{{PropertyIdList::FPS_LOCK, VoidResult::createError("E!", "detail")}}, true);
     // Held in an optional so a test can drop the summary partway through.
-    std::optional<TransactionSummary> summary{
-        TransactionSummary(std::make_shared<const TransactionChanges>(std::set<PropertyId>{}, std::set<PropertyId>{},
-                                                                      std::set<PropertyId>{},
-                                                                      std::map<PropertyId, VoidResult>{}, false),
-                           lifetime)};
+    std::optional<TransactionSummary> summary{TransactionSummary(changes, lifetime)};
 };
 
 TEST_F(LifetimeTest, FinishedOnceTheTransactionAndEverySummaryCopyAreGone) {
@@ -100,6 +118,54 @@
     copy.reset();
     waiter.join();
     EXPECT_TRUE(checker.isFinished());
+}
+
+TEST_F(LifetimeTest, SummaryHandsOutTheChangesItWasBuiltWith) {
+    const TransactionSummary copy = *summary;
+    // The changes are shared, not duplicated: both summaries refer to the fixture's object.
+    EXPECT_EQ(&summary->getTransactionChanges(), changes.get());
+    EXPECT_EQ(&copy.getTransactionChanges(), changes.get());
+
+    // The remaining copy alone keeps the changes readable.
+    changes.reset();
+    summary.reset();
+    const TransactionChanges& kept = copy.getTransactionChanges();
+    EXPECT_TRUE(kept.connectionChanged());
+    EXPECT_EQ(kept.getPropertiesValueWritten(), std::set<PropertyId>({PropertyIdList::TEST_PATTERN}));
+    const std::map<PropertyId, VoidResult>& errors = kept.getPropertiesLastWriteErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.at(PropertyIdList::FPS_LOCK), VoidResult::createError("E!", "detail"));
+}
+
+TEST_F(LifetimeTest, UnfinishedWhileOnlyTheTransactionIsLeft) {
+    LifetimeChecker checker = summary->getLifetimeChecker();
+    const std::weak_ptr<const TransactionChanges> released = changes;
+    changes.reset();
+    summary.reset();
+    // The checker does not keep the changes alive, and the fixture's pointer still holds the
+    // promise.
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(checker.isFinished());
+
+    lifetime.reset();
+    EXPECT_TRUE(checker.isFinished());
+    // Waiting on a finished transaction returns at once and leaves the checker usable.
+    checker.waitForFinished();
+    EXPECT_TRUE(checker.isFinished());
+}
+
+TEST_F(LifetimeTest, TransactionsFinishIndependently) {
+    // Both summaries carry the same changes; only the promise decides the lifetime.
+    auto otherLifetime = std::make_shared<std::promise<bool>>();
+    std::optional<TransactionSummary> other{TransactionSummary(changes, otherLifetime)};
+    LifetimeChecker checker = summary->getLifetimeChecker();
+    LifetimeChecker otherChecker = other->getLifetimeChecker();
+    EXPECT_NE(checker.getId(), otherChecker.getId());
+
+    other.reset();
+    otherLifetime.reset();
+    EXPECT_TRUE(otherChecker.isFinished());
+    EXPECT_FALSE(checker.isFinished());
 }
 
 TEST_F(LifetimeTest, OnlyOneCheckerPerTransaction) {
@@ -112,6 +178,14 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::future_already_retrieved);
     }
+    // A copy shares the promise, so it cannot hand out a second checker either.
+    EXPECT_THROW(TransactionSummary(*summary).getLifetimeChecker(), std::future_error);
+    // The refused requests leave the first checker working.
+    EXPECT_FALSE(checker.isFinished());
+    summary.reset();
+    lifetime.reset();
+    EXPECT_TRUE(checker.isFinished());
+
     std::promise<bool> moved;
     // Moving out of moved leaves that promise without shared state.
     std::promise<bool> target = std::move(moved);
